MeasureText and DrawText do not agree on how a text falls into lines. A trailing line break counts as a line when drawn but not when measured. Wrapping also breaks after punctuation, so a lap time such as 1:02.345 can be split at its dot, although wrapping is meant to happen at spaces. In a box narrower than one character, a multi-byte character can be cut in half. Measuring and drawing should give the same lines: wrapped at spaces or tabs, with overlong words broken only between whole characters. Text should also fit unwrapped in a box of its measured width.

The root of the problem is that there are two line breakers. DrawText finds the line breaks itself and asks CalcWordWrapPositionA for each wrap position, while MeasureText hands the whole string to CalcTextSizeA and lets ImGui decide. Both functions clean the input with SanitizeUtf8 first, so broken bytes are treated alike, but the line structure can still differ. A widget that sizes a box with MeasureText and then draws into it relies on the two agreeing.

The trailing line break is the simplest case. For "A\n" at a pixelSize of 20, the loop in DrawText runs while p <= end, so it records "A" and then an empty line, and total becomes 40. CalcTextSizeA adds one line height at the break and nothing for the empty remainder, so MeasureText reports 20. Text placed in the middle or at the bottom of a box of the measured height then sits higher than the caller expects.

The second difference is between the promise and the behaviour. The header says that lines wrap at spaces, but ImGui's word wrapping also accepts a break after punctuation such as a dot or a comma. Suppose every character is 10 pixels wide and the text "BEST 1:02.345" goes into a box 110 wide. "BEST 1:02." takes 100 pixels and fits, so today the first line ends after the dot and "345" lands on the next one. For a racing game that is an unpleasant way to show a time.

The third weakness is the line that does ++cut when nothing fits. It moves on by one byte, not by one character. A euro sign is three bytes, E2 82 AC, so in a box narrower than the glyph the first line would hold only E2 and the next would start in the middle of the character. SanitizeUtf8 has already run by then, so nothing repairs these pieces before AddText gets them.

I want one routine that turns a string into lines, used by both functions. LayoutText splits at '\n' exactly as the present loop does, including the empty last line, and hands each paragraph to WrapParagraph when the wrap width is positive. Each TextLine carries its begin, end and width. DrawText then aligns by line.width, and MeasureText takes the widest line. BlockSize computes the height for both, so the two cannot drift apart again.

A smaller repair would be to keep CalcWordWrapPositionA and have MeasureText go through the same loop. That would cure the trailing break, but the split after punctuation comes from inside ImGui and offers no switch that I know of. Glueing pieces back together after the fact would be harder to follow than breaking at blanks directly. Going the other way and letting ImGui wrap during AddText does not work either, because each line needs its own width for centre and right alignment.

WrapParagraph takes one word at a time together with the blanks before it. If the word still fits, it joins the current line and its width is added. If it does not, the current line is closed, the blanks at the break are dropped, and the word begins a new line. With the numbers above, "BEST" is 40 wide, the gap is 10 and "1:02.345" is 80, which makes 130 and exceeds 110. The result is "BEST" on one line and the whole time on the next.

A word wider than the box goes to BreakWord, which walks over it by whole characters with CharacterEnd. It fills each line as far as the limit allows and returns the remainder, so the words that follow can join it. The first character of a line is always accepted, which guarantees progress in a box narrower than any glyph. A character without width, such as a carriage return, stays with its predecessor, so it cannot produce an empty line.

Widths come from CalcTextSizeA on single stretches, with no wrap width. ImGui advances glyph by glyph without kerning, so the width of a line is the sum of its parts and I do not have to measure the same stretch again for every candidate break. The cost stays proportional to the length of the text, which matters because DrawText probably runs for every label in every frame.

Adding floats in a different grouping can change the last bits. If a caller measures a text and uses exactly that width as the wrapping box, such a difference could push the last word onto a second line. I therefore allow a hundredth of a pixel on top of the wrap width. That is far more than the rounding error at screen sizes and far too little to be seen.

Blanks need some care. At a wrap they vanish, and I treat tabs like spaces there, whereas the present loop skips only ' ' after a cut. Blanks at the very end of a paragraph stay on the last line and count towards its width, as they do now, because that line is recorded up to stop. One side effect goes away: with a box narrower than the letter, "A " currently gives "A" and then an extra empty line, and in future it gives one line. Leading blanks that leave no room for the first word still take a line of their own, which matches what the forced one-byte step produces today.

Several things should hold as before. A wrap width of zero or less still means no wrapping, and DrawText passes 0 when wrap is false. An empty string still measures one pixelSize high and zero wide, because LayoutText yields one empty line for it. The rows of the anchor still use total, and the lines still point into the local string, so that string must outlive the last AddText call.

Callers will notice two kinds of difference. MeasureText returns a greater height for text that ends in a line break, and wrapped text may break at other places than before, since punctuation no longer offers a break. No signature changes, so existing calls compile as they are. The existing check that "LAP 2/3" measures wider than "LAP" rests on plain sums of advances and is not affected.

Tests should pin the agreement through MeasureText, where no pixels are needed. "A\n" should measure twice the height of "A". A time with a dot, given a wrap width just above its own width after a short word, should measure two lines and be exactly as wide as the time alone. A euro sign with a wrap width of one pixel should measure one line, and any text wrapped at its own measured width should keep the height of one line. A drawing test with wrap set in a very narrow box would cover the whole-character break on screen.

@@ -4,6 +4,8 @@
  * drawing calls belong between BeginFrame and EndFrame, which Attach arranges for an overlay
  * callback. Nothing reaches the GPU until EndFrame, so shapes appear in the order they were
  * recorded. The font is baked again between frames when the window height has changed enough.
+ * Text is split into lines by LayoutText, for measuring and drawing alike, so a box sized with
+ * MeasureText holds what DrawText puts into it.
  */
 #include "platform/render/UiRenderer.h"
 
@@ -37,6 +39,14 @@
 struct FanPoint {
     ImVec2 position;
     ImVec2 uv;
+};
+
+// One line of laid-out text: a stretch of the string that was laid out, which must outlive it, and
+// the width of that stretch in pixels.
+struct TextLine {
+    const char* begin;
+    const char* end;
+    float width;
 };
 
 // A convex (or centre-star-shaped) polygon as a triangle fan from its first point.
@@ -70,6 +80,97 @@
     const float ty = std::abs(s) > 1e-6f ? hh / std::abs(s) : FLT_MAX;
     const float t = std::min(tx, ty);
     return ImVec2(c * t, -s * t);
+}
+
+// The characters at which a line may wrap.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The width in pixels of a stretch without line breaks. ImGui places glyphs by their advances
+// alone, without kerning, so the widths of neighbouring stretches add up.
+float SpanWidth(const ImFont& font, float pixelSize, const char* begin, const char* end) {
+    return font.CalcTextSizeA(pixelSize, FLT_MAX, 0.0f, begin, end).x;
+}
+
+// The end of the UTF-8 character that starts at `p`, which must lie before `end`. The bytes of a
+// character after its first have the form 10xxxxxx: the euro sign is E2 82 AC.
+const char* CharacterEnd(const char* p, const char* end) {
+    ++p;
+    while (p < end && (static_cast<unsigned char>(*p) & 0xC0) == 0x80) ++p;
+    return p;
+}
+
+// Spreads one word over as many lines as it needs, breaking between whole characters. Full lines
+// go to `lines`; the last one is returned instead, so that the words after it can still join it.
+// A word that fits within `limit` comes back whole.
+TextLine BreakWord(const ImFont& font, float pixelSize, float limit, const char* begin, const char* end,
+                   std::vector<TextLine>& lines) {
+    TextLine line{begin, begin, 0.0f};
+    while (line.end < end) {
+        const char* next = CharacterEnd(line.end, end);
+        const float w = SpanWidth(font, pixelSize, line.end, next);
+        // A line takes its first character even when that alone is too wide, or the loop would
+        // never move on. A character without width, such as a carriage return, stays with the one
+        // before it.
+        if (line.end > line.begin && w > 0.0f && line.width + w > limit) {
+            lines.push_back(line);
+            line = {line.end, line.end, 0.0f};
+        }
+        line.end = next;
+        line.width += w;
+    }
+    return line;
+}
+
+// Wraps a stretch without line breaks at its blanks and appends the resulting lines, at least one.
+// With characters 10 wide and a width of 110, "BEST 1:02.345" becomes "BEST" and "1:02.345".
+void WrapParagraph(const ImFont& font, float pixelSize, float wrapWidth, const char* begin, const char* end,
+                   std::vector<TextLine>& lines) {
+    // Sums of the same advances differ in their last bits with the order of adding. The hundredth
+    // of a pixel lets a text fit into a box of exactly its measured width all the same.
+    const float limit = wrapWidth + 0.01f;
+    TextLine line{begin, begin, 0.0f};
+    for (const char* p = begin; p < end;) {
+        const char* word = std::find_if_not(p, end, IsBlank);
+        const char* wordEnd = std::find_if(word, end, IsBlank);
+        const float gap = SpanWidth(font, pixelSize, p, word);
+        const float wordWidth = SpanWidth(font, pixelSize, word, wordEnd);
+        // Blanks at the very end have no word after them; they stay on the last line and never
+        // start a new one.
+        if (word == wordEnd || line.width + gap + wordWidth <= limit) {
+            line.end = wordEnd;
+            line.width += gap + wordWidth;
+        } else {
+            // The blanks at the break belong to neither line. There is nothing to finish when the
+            // word is the first thing in the paragraph.
+            if (word > line.begin) lines.push_back(line);
+            line = BreakWord(font, pixelSize, limit, word, wordEnd, lines);
+        }
+        p = wordEnd;
+    }
+    lines.push_back(line);
+}
+
+// The lines of `text`, which must already be valid UTF-8: one for each '\n'-separated part, or
+// more where a part is wider than `wrapWidth`. A width of 0 or less does not wrap. The lines point
+// into `text`.
+std::vector<TextLine> LayoutText(const ImFont& font, const std::string& text, float pixelSize, float wrapWidth) {
+    std::vector<TextLine> lines;
+    const char* end = text.data() + text.size();
+    // `<=` lets an empty last line through: after "A\n", p equals end and one more line is added.
+    for (const char* p = text.data(); p <= end;) {
+        const char* stop = std::find(p, end, '\n');
+        if (wrapWidth > 0.0f) WrapParagraph(font, pixelSize, wrapWidth, p, stop, lines);
+        else lines.push_back({p, stop, SpanWidth(font, pixelSize, p, stop)});
+        p = stop + 1;
+    }
+    return lines;
+}
+
+// The size of the block that the lines fill: the widest line, and one `pixelSize` of height each.
+Vector2 BlockSize(const std::vector<TextLine>& lines, float pixelSize) {
+    float width = 0.0f;
+    for (const TextLine& line : lines) width = std::max(width, line.width);
+    return Vector2(width, pixelSize * static_cast<float>(lines.size()));
 }
 
 } // namespace
@@ -191,10 +292,9 @@
 }
 
 Vector2 UiRenderer::MeasureText(std::string_view utf8, float pixelSize, float wrapWidth) const {
-    // The same clean-up as in DrawText, so broken input is measured as it will be drawn.
+    // The same clean-up and the same lines as in DrawText, so text is measured as it will be drawn.
     const std::string text = SanitizeUtf8(utf8);
-    const ImVec2 s = font_->CalcTextSizeA(pixelSize, FLT_MAX, wrapWidth, text.data(), text.data() + text.size());
-    return Vector2(s.x, s.y);
+    return BlockSize(LayoutText(*font_, text, pixelSize, wrapWidth), pixelSize);
 }
 
 void UiRenderer::DrawText(std::string_view utf8, UiRect box, float pixelSize, Color color, TextAnchor anchor, bool wrap) {
@@ -202,43 +302,19 @@
     // The lines below point into this string instead of copying it, so it must live until the last
     // AddText.
     const std::string text = SanitizeUtf8(utf8);
-    const char* end = text.data() + text.size();
-    struct Line {
-        const char* begin;
-        const char* end;
-    };
-    std::vector<Line> lines;
-    // Word wrapping works relative to the baked size: 18-pixel text on a 36-pixel font has scale
-    // 0.5.
-    const float scale = pixelSize / font_->FontSize;
-    // `<=` lets an empty last line through: after "A\n", p equals end and one more line is added.
-    for (const char* p = text.data(); p <= end;) {
-        const char* stop = std::find(p, end, '\n');
-        const char* b = p;
-        while (wrap && box.width > 0.0f && b < stop) {
-            const char* cut = font_->CalcWordWrapPositionA(scale, b, stop, box.width);
-            if (cut >= stop) break;
-            if (cut == b) ++cut; // a word wider than the box still moves on
-            lines.push_back({b, cut});
-            b = cut;
-            while (b < stop && *b == ' ') ++b;
-        }
-        lines.push_back({b, stop});
-        p = stop + 1;
-    }
+    const std::vector<TextLine> lines = LayoutText(*font_, text, pixelSize, wrap ? box.width : 0.0f);
     const int column = static_cast<int>(anchor) % 3, row = static_cast<int>(anchor) / 3;
-    const float total = pixelSize * static_cast<float>(lines.size());
+    const float total = BlockSize(lines, pixelSize).y;
     // Rows 0, 1 and 2 put none, half or all of the spare height above the text. In a box 100 high,
     // two lines of 20 leave 60, so the middle row starts at 30. Text taller than the box makes
     // this negative and starts above it.
     float y = box.y + (box.height - total) * 0.5f * static_cast<float>(row);
     ImDrawList* list = ImGui::GetBackgroundDrawList();
     const ImU32 col = ToImColor(color);
-    for (const Line& line : lines) {
-        const float w = font_->CalcTextSizeA(pixelSize, FLT_MAX, 0.0f, line.begin, line.end).x;
+    for (const TextLine& line : lines) {
         // Each line is aligned by its own width, so centred lines of different lengths are each
         // centred.
-        const float x = box.x + (box.width - w) * 0.5f * static_cast<float>(column);
+        const float x = box.x + (box.width - line.width) * 0.5f * static_cast<float>(column);
         // Whole-pixel positions keep glyph edges from blurring. An empty line draws nothing but
         // still moves y down.
         if (line.end > line.begin) list->AddText(font_, pixelSize, ImVec2(std::round(x), std::round(y)), col, line.begin, line.end);
